Several checks in the port settings text test still pass when the behaviour they describe is broken. "9600 " gives br9600 whether or not the parser trims blanks. Most enumeration texts are compared only with the table they come from, mixed letter case is never tried, and the check over all 256 setting characters ignores the text written. Settings are stored in this form, so a wrong text must make the test fail. Every fixed text should be pinned, a blank should be shown to matter for each enumeration setting, alternating letter case should parse, and every character's written form should be checked.

The weakness is the same in four spots: a check compares two values that stay equal even when the code under test is wrong. The test exists to protect a stored text form, and a check like that protects nothing. I want each of these spots to fail for the fault it is meant to catch, without touching what the program does.

The blank handling shows it best. The comment above the fallback test says that parsing trims nothing and offers "9600 " giving br9600 as evidence. But br9600 is also the fallback for an unknown baud text. If ParseBaudRate trimmed its input, "9600 " would become "9600" and still give br9600. The parity text " None" has the same flaw, because prNone is both the member of that name and the fallback.

The cure is to put the blank on a text whose own member differs from the fallback. With "19200 " a strict parser gives br9600 and a trimming parser gives br19200, so the expected br9600 separates the two. In the same way, " Odd" must give prNone and not prOdd, and "5 " must give dbEight and not dbFive. I use one such text for each enumeration setting, and two for parity so that both sides of the word are tried there.

I keep the older cases, because they still state correct results and "9600 " does at least show that the parser does not land on some other member. The new cases go together after the "RTS On" case under a short comment, and the comment above the test explains why the two older texts are not enough. Without that explanation, someone could later pick another text that happens to name the fallback.

The second spot is the tables. The round-trip test passes a text array such as ControlRTSTexts to a helper together with FormatControlRTS, so the expected text is whatever the array holds. The format functions probably read the same arrays, which means a wrong entry appears on both sides of the comparison. Apart from a few parse cases in the fallback test, only the literal checks in TablesHoldTheFixedTexts can notice it, and they cover ten members out of thirty-nine.

Take br57600 as an example, and suppose its table entry were mistyped as "56700". Formatting would give "56700", the table would agree, and parsing "56700" would return br57600. The present literals for baud rates name only brCustom, br110, br14400 and br256000, so nothing fails. With a literal for br57600, the comparison is "56700" against "57600" and the test fails on the exact member.

I considered comparing each whole array with a second array of literals, which would be shorter. Calling the format function for each member is better here. The existing lines already do it that way, the failure message names the member, and the check holds however the function finds its text. The cost is twenty-nine plain lines, and I accept that for a fixed, persisted vocabulary that must not drift.

The third spot is letter case. The helper parses an all-lower and an all-upper copy of each text, which a parser could satisfy by comparing against the table text and those two forms alone. The promise is that any letter case works. An alternating copy closes that hole: "Custom" becomes "cUsToM", which is none of the three. I build it by taking characters in turn from the lower and upper copies, so it needs no further calls to tolower or toupper. Texts made of digits come out unchanged, and the extra parse does no harm to them.

The fourth spot is the loop over all 256 codes. It evaluates ParseSettingChar(FormatSettingChar(c)) and compares the result with c, so the text in between is never examined. If FormatSettingChar wrote code 34 as "#34", parsing would turn that back into 34 and the loop would pass, although the double quote should be written as itself. Both forms parse to the same character, so a round trip cannot tell which one was written.

The loop therefore has to work out the expected text independently. Codes 33 to 127 are written as the single character, and every other code is "#" followed by its decimal value. For code 34 the expected text is one double quote, for code 32 it is "#32", and for code 200 it is "#200". I take the decimal value from the int loop variable and not from the char, because on a platform with signed char the value of code 200 would print as a negative number. The parse check stays next to the new comparison, so the round trip is still covered for each code.

One ambiguity remains by nature and I leave it alone. A text that names the fallback member itself, such as "Custom" for flow control, parses to fcCustom whether it is recognised or not, and no choice of expected value can separate the two. All the new expectations follow from the documented rules: only the case of the letters a to z is ignored, a blank before or after a word makes it unknown, and each setting has its named fallback. They should therefore hold with the program as it stands. The opening comment of the test also has to mention the literal texts and the check on the written form, because it summarises what each group of tests covers.

@@ -2,9 +2,9 @@
  * Checks the text form of the port settings: each enumeration's names format and parse back in any
  * letter case, unknown texts fall to a fallback chosen per setting, yes/no accepts only the one
  * word, and a setting character formats as itself or as "#" and a number. ExpectRoundTrips takes
- * one table at a time, pairing its text array with that setting's format and parse functions. The
- * character tests then pin individual codes, check all 256 codes, and fix the number rules of
- * parsing.
+ * one table at a time, pairing its text array with that setting's format and parse functions, and
+ * a second test holds every text as a literal. The character tests then pin individual codes, check
+ * the written form and the round trip of all 256 codes, and fix the number rules of parsing.
  */
 #include "cport/cport_text.h"
 
@@ -36,6 +36,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(parse(lower), value);
     EXPECT_EQ(parse(upper), value);
+    // Alternating case, "cUsToM" for "Custom", is neither the table text nor one of the two copies
+    // above, so a parser that knows only those three forms fails here.
+    std::string mixed = lower;
+    for (std::size_t k = 1; k < mixed.size(); k += 2) mixed[k] = upper[k];
+    EXPECT_EQ(parse(mixed), value);
   }
 }
 
@@ -49,22 +54,55 @@
   ExpectRoundTrips(ControlRTSTexts, FormatControlRTS, ParseControlRTS);
 }
 
+// Every text is repeated here as a literal. The round trips above take the expected text from the
+// tables themselves, so a mistyped entry would agree with itself there.
 TEST(SettingTexts, TablesHoldTheFixedTexts) {
   EXPECT_EQ(FormatBaudRate(brCustom), "Custom");
   EXPECT_EQ(FormatBaudRate(br110), "110");
+  EXPECT_EQ(FormatBaudRate(br300), "300");
+  EXPECT_EQ(FormatBaudRate(br600), "600");
+  EXPECT_EQ(FormatBaudRate(br1200), "1200");
+  EXPECT_EQ(FormatBaudRate(br2400), "2400");
+  EXPECT_EQ(FormatBaudRate(br4800), "4800");
+  EXPECT_EQ(FormatBaudRate(br9600), "9600");
   EXPECT_EQ(FormatBaudRate(br14400), "14400");
+  EXPECT_EQ(FormatBaudRate(br19200), "19200");
+  EXPECT_EQ(FormatBaudRate(br38400), "38400");
+  EXPECT_EQ(FormatBaudRate(br56000), "56000");
+  EXPECT_EQ(FormatBaudRate(br57600), "57600");
+  EXPECT_EQ(FormatBaudRate(br115200), "115200");
+  EXPECT_EQ(FormatBaudRate(br128000), "128000");
   EXPECT_EQ(FormatBaudRate(br256000), "256000");
+  EXPECT_EQ(FormatStopBits(sbOneStopBit), "1");
   EXPECT_EQ(FormatStopBits(sbOne5StopBits), "1.5");
+  EXPECT_EQ(FormatStopBits(sbTwoStopBits), "2");
   EXPECT_EQ(FormatDataBits(dbFive), "5");
+  EXPECT_EQ(FormatDataBits(dbSix), "6");
+  EXPECT_EQ(FormatDataBits(dbSeven), "7");
+  EXPECT_EQ(FormatDataBits(dbEight), "8");
+  EXPECT_EQ(FormatParity(prNone), "None");
+  EXPECT_EQ(FormatParity(prOdd), "Odd");
+  EXPECT_EQ(FormatParity(prEven), "Even");
+  EXPECT_EQ(FormatParity(prMark), "Mark");
   EXPECT_EQ(FormatParity(prSpace), "Space");
+  EXPECT_EQ(FormatFlowControl(fcHardware), "Hardware");
   EXPECT_EQ(FormatFlowControl(fcSoftware), "Software");
+  EXPECT_EQ(FormatFlowControl(fcNone), "None");
+  EXPECT_EQ(FormatFlowControl(fcCustom), "Custom");
+  EXPECT_EQ(FormatControlDTR(dtrDisable), "Disable");
+  EXPECT_EQ(FormatControlDTR(dtrEnable), "Enable");
   EXPECT_EQ(FormatControlDTR(dtrHandshake), "Handshake");
+  EXPECT_EQ(FormatControlRTS(rtsDisable), "Disable");
+  EXPECT_EQ(FormatControlRTS(rtsEnable), "Enable");
+  EXPECT_EQ(FormatControlRTS(rtsHandshake), "Handshake");
   EXPECT_EQ(FormatControlRTS(rtsToggle), "Toggle");
 }
 
 // Parsing trims nothing, and each setting has its own fallback. "9600 " and "1152000" both give
 // br9600, unknown data bits give dbEight, and "1,5" gives sbOneStopBit. Unknown parity gives
 // prNone, unknown flow control gives fcCustom, and DTR and RTS fall to their disable members.
+// "9600 " and " None" would give the same members if blanks were trimmed, so they cannot show that
+// a blank matters. The last cases put the blank on texts whose own member is not the fallback.
 TEST(SettingTexts, UnknownTextsGiveTheFallbacks) {
   struct Case {
     const char* what;
@@ -92,6 +130,15 @@
       {"DTR Handshake", ParseControlDTR("HANDSHAKE"), dtrHandshake},
       {"RTS toggle", ParseControlRTS("toggle"), rtsToggle},
       {"RTS On", ParseControlRTS("On"), rtsDisable},
+      // Trimming the blank would give another member than the expected one in each of these.
+      {"baud 19200 with trailing blank", ParseBaudRate("19200 "), br9600},
+      {"data bits 5 with trailing blank", ParseDataBits("5 "), dbEight},
+      {"stop bits 2 with leading blank", ParseStopBits(" 2"), sbOneStopBit},
+      {"parity Odd with leading blank", ParseParity(" Odd"), prNone},
+      {"parity Odd with trailing blank", ParseParity("Odd "), prNone},
+      {"flow None with trailing blank", ParseFlowControl("None "), fcCustom},
+      {"DTR Enable with leading blank", ParseControlDTR(" Enable"), dtrDisable},
+      {"RTS Enable with trailing blank", ParseControlRTS("Enable "), rtsDisable},
   };
   for (const Case& c : cases) EXPECT_EQ(c.parsed, c.expected) << c.what;
 }
@@ -134,7 +181,13 @@
 TEST(SettingChars, EveryCodeRoundTrips) {
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
-    EXPECT_EQ(ParseSettingChar(FormatSettingChar(c)), c) << code;
+    // The round trip alone would accept "#34" for the double quote, since both forms parse to 34,
+    // so the written form is checked as well.
+    const bool as_itself = code >= 33 && code <= 127;
+    const std::string expected = as_itself ? std::string(1, c) : "#" + std::to_string(code);
+    const std::string text = FormatSettingChar(c);
+    EXPECT_EQ(text, expected) << code;
+    EXPECT_EQ(ParseSettingChar(text), c) << code;
   }
 }
 
